The settings key tests never send an object key whose type is const, although PASSEDSIZE is such a key and receivers read it in place. Pin down that its const pointer arrives unchanged, that null reads as null, and which arguments and read type it has.

The assertions on the project's keys pin the read types of MINCOST, PRUNING and RANDOMISE, but say nothing about PASSEDSIZE. That key is an ObjectKey over const int, which makes it different from both an ordinary object key and a ValueKey. Its pass function has to strip the const to produce a void*, and its read function has to put the const back. A mistake in either step would probably go unnoticed until a sender of PASSEDSIZE failed to compile or a receiver got a writable pointer.

I use PASSEDSIZE itself rather than inventing a const test key. A new key would need its own text and probably another branch in Receiver, while the real key also checks the declaration that the program depends on. Receiver does not need to recognise the key, because its raw member holds the last value given. The test can therefore call PASSEDSIZE.read on raw, just as a receiver would call it on the value.

The behaviour most worth pinning is that the object is read in place. I send a const int* to a variable holding 20, read the pointer back, and then set the variable to 22. Dereferencing the pointer must give 22, whereas a key that copied at send time would still give 20. The address check comes first and has to be an ASSERT_EQ, because the test dereferences the pointer afterwards. Sending nullptr must read back as nullptr, since null is a legitimate value that tells the receiver to keep its count.

The compile-time side belongs next to the other project keys. The read type must be const int*, so a receiver cannot write through it. Both const int* and int* must be accepted as arguments, because adding const is harmless, but a plain int must be refused: the key wants the address of the count, not the count. At present, changing the key to ValueKey<int> would break none of the assertions beside MINCOST and RANDOMISE, whereas the read type assertion would then fail with int in place of const int*.

@@ -108,6 +108,21 @@
     EXPECT_EQ(receiver.object, nullptr);
 }
 
+TEST(SettingsKey, ConstObjectKeyPassesTheObjectInPlace) {
+    Receiver receiver;
+    int bits = 20;
+    const int* given = &bits;
+    // Receiver has no branch for PASSEDSIZE, so the value is read back from raw.
+    settings::send(receiver, settings::PASSEDSIZE, given);
+    ASSERT_EQ(receiver.raw, given);
+    const int* size = settings::PASSEDSIZE.read(receiver.raw);
+    // Unlike a value key, read makes no copy, so the later change to bits is seen.
+    bits = 22;
+    EXPECT_EQ(*size, 22);
+    settings::send(receiver, settings::PASSEDSIZE, nullptr);
+    EXPECT_EQ(settings::PASSEDSIZE.read(receiver.raw), nullptr);
+}
+
 TEST(SettingsKey, ValueKeyCopiesAndReadsNullAsTheFallback) {
     Receiver receiver;
     int number = 41;
@@ -198,6 +213,11 @@
 // PRUNING reads a function pointer that takes a GlobalState*.
 static_assert(std::is_same_v<decltype(settings::PRUNING.read(nullptr)), int (*)(GlobalState*)>);
 static_assert(std::is_same_v<decltype(settings::RANDOMISE.read(nullptr)), bool>);
+// PASSEDSIZE keeps its const when read, and takes the address of the count, const or not.
+static_assert(std::is_same_v<decltype(settings::PASSEDSIZE.read(nullptr)), const int*>);
+static_assert(settings::ArgumentFor<const int*, decltype(settings::PASSEDSIZE)>);
+static_assert(settings::ArgumentFor<int*, decltype(settings::PASSEDSIZE)>);
+static_assert(!settings::ArgumentFor<int, decltype(settings::PASSEDSIZE)>);
 
 // Typed keys are constant too, hence usable by static initialisers.
 constexpr const char* staticTyped = settings::SYSTEM.name;
